The abandonment benchmark can print figures that mean nothing. When a search ends before the flag is set, its stop columns read 0.00 and 0.000, as if stopping were instant. Show a dash wherever there is no figure to give, ratios included, and explain it below the table.

MILLISECONDS is also taken unchecked: "abc" counts as 0, which means the flag is never set. Refuse anything but plain digits from 1 up that fit an int, and refuse extra arguments, with exit status 2. An anthology too large to index as poems should end with a message and status 1. Real figures must keep their present format.

The benchmark exists to answer one question: how long does a search go on after it has been abandoned? That question only makes sense if the search is still running when the flag is set. At the end of `drain` the present code returns `end - set` when `end > set`, and 0.0 otherwise. The 0.0 stands for a case where nothing was abandoned, yet it travels on as if it were a measurement.

The table then makes it look like the best possible result. A fast case prints 0.00 under "stop ms" and 0.000 in the ratio column next to it, because the ratio is `with / whole`. The "no stop ms" column can show the same 0.00. A reader comparing the two would conclude that the matcher stops instantly, with or without the flag, when in truth the run says nothing about stopping.

So `drain` needs a result that can say "no figure". `std::optional<double>` is the natural choice, since the program already uses `std::optional` for the poem index. I name it `Figure`, because the same type then serves the medians and the ratios. A sentinel such as -1 would also work, but every later step would have to remember to test for it, and a forgotten test would print a negative time. A `drain` without a matcher gets the same treatment: it returns 0 today although nothing was drained.

The median needs some thought, because of the five runs some may end before the flag is set and others after it. An empty `std::optional` compares less than any value, so `std::sort` puts the empty runs first, exactly where the 0.0 entries sort today. `times[2]` is therefore empty only when at least three of the five runs have no figure. In every other case it is the same element as now.

Take five runs that give 0.0, 0.0, 0.3, 0.4 and 0.5 under the present lines, the two zeros being runs that ended early. The median is 0.3 and prints as 0.30. Under the new lines the two zeros are empty, the sorted middle is still 0.3, and the output is the same. With three early runs, say 0.0, 0.0, 0.0, 0.4 and 0.5, the present median is 0.0 and prints as 0.00. The new median is empty and prints as a dash, and so does the ratio built on it.

I considered dropping the early runs and taking the median of the rest. That would change figures that are printed today, and a median of one or two runs would contradict the header's statement that each figure is the median of five. Repeating a case until five runs are really abandoned is worse, because a search that is always shorter than the wait would never get there.

The ratios follow the same rule. Today both fall back to 0.0 when the divisor is not above zero, which again reads as a perfect score. A small helper returns no figure when either operand is missing or the divisor is not positive. Otherwise it performs the same division as before.

For printing, the row moves from `%14.2f` and its siblings to `%14s` and the like, with each number first formatted to its own count of decimals. The widths and decimals stay as they are, so a real figure looks the same as before and a dash is aligned to the right in its column. The footnote gains a clause on what the dash means, since someone reading the output may never open the source.

The second problem is the argument. `std::atoi` gives 0 for "abc", and the comment on `drain` says that a zero `after` means the flag is never set. The stop columns would then hold whole drains while the footnote still claims the flag was set 0 ms in. A value of -5 goes straight through as well and would be reported as "-5 ms in". For a number too large for an `int`, `std::atoi` has no defined behaviour at all.

I replace it with `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the count is at least 1. "5" gives 5 ms as before. "12ms", which `std::atoi` reads as 12, is refused, because the parse stops at the "m". "0", "-5", "abc", an empty argument and 99999999999 are refused too. "+5" is also refused, since `std::from_chars` accepts no plus sign; that is a small change, which the wording about plain digits covers.

Zero could instead be made to mean "set the flag at once". However, `drain` uses zero for the whole drain, and the loop relies on that by passing `{}`. Giving zero a second meaning on the command line would require a separate way to say "never", all for a measurement that would mostly time the start of the thread. Refusing it is simpler, and the message states the accepted range. A third argument is ignored today, so "5 10" would silently measure 5; it now gets the usage line. Both refusals return 2, as the usage error does already.

The third gap is `indexPoems`, which returns no index when the text is larger than `kMostIndexed`, that is 4294967295 bytes. The present lines never test for that, and the loop later sets `search.poems = &*poems`, which is undefined behaviour on an empty `std::optional`. I test it right after the call and return 1 with a message that names the file and the limit. That is the status a failed load most likely gives already. Running on without poems is no alternative, because the searches measured here are the reader's, which work on poems.

The includes need `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` for what the new lines use directly. The default of 5 ms goes through the same parser as a given value, so there is a single path to `after`. The header comment has to explain the dash and the accepted values, and the comment on `drain` has to say when it returns none.

There is probably no automated test of this program, so I would check it by hand. The arguments "abc", "0", "-5", "12ms" and a surplus one should each end with status 2 before the anthology is read. A wait far longer than any search should put dashes in both stop columns and in the first ratio column, while "whole ms", "searcher ms" and "source ms" still show numbers. With the default wait, a search long enough to be abandoned should print its figures in the same columns and with the same decimals as now.

@@ -4,19 +4,26 @@
 // given that flag as its stop (Search::stop), once without, when only the hit that next() finds
 // returns to it. Beside them, how long the reader's Searcher takes from look() to its results
 // being done, against draining the Source that `tessivar -t` drains for the same list.
-// Each figure is the median of five runs.
-// usage: abandon_bench ANTHOLOGY [MILLISECONDS]   (the anthology in GBK; the flag set after 5 ms)
+// Each figure is the median of five runs; a "-" stands where there is none, as when most of the
+// runs ended before the flag was set, so that nothing was abandoned.
+// usage: abandon_bench ANTHOLOGY [MILLISECONDS]   (the anthology in GBK; the flag set after that
+// many milliseconds, a whole number from 1 up, or after 5 when not given)
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "anthology/poem_index.h"
@@ -29,14 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A figure of the table, or none when there was nothing to measure.
+using Figure = std::optional<double>;
+
 // Drains the matcher of `entry`, abandoned after `after` (never, when zero): returns the
 // milliseconds from the flag being set to the drain ending, or the whole drain when never set.
-double drain(const tessivar::Texts& texts, const tessivar::Rarity& rarity, const std::string& entry,
+// None when the drain ended before the flag was set, or when the entry asks for nothing.
+Figure drain(const tessivar::Texts& texts, const tessivar::Rarity& rarity, const std::string& entry,
              tessivar::Search search, bool stopInMatcher, std::chrono::milliseconds after) {
   std::atomic<bool> abandon{false};
   if (stopInMatcher) search.stop = &abandon;
   std::unique_ptr<tessivar::Matcher> matcher = tessivar::matcherFor(texts, rarity, entry, search);
-  if (!matcher) return 0;
+  if (!matcher) return std::nullopt;
   const Clock::time_point start = Clock::now();
   std::atomic<bool> ended{false};
   Clock::time_point end;
@@ -54,7 +65,8 @@
   const Clock::time_point set = Clock::now();
   abandon = true;
   walk.join();
-  return end > set ? std::chrono::duration<double, std::milli>(end - set).count() : 0.0;
+  if (end <= set) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - set).count();
 }
 
 // The milliseconds from searcher.look(entry, search) to its results being done.
@@ -80,10 +92,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of five drains.
-double median(const std::function<double()>& once) {
-  std::array<double, 5> times;
-  for (double& time : times) time = once();
+// The milliseconds that `text` gives: a whole number from 1 up that an int holds, in digits
+// alone; nullopt for anything else.
+std::optional<std::chrono::milliseconds> millisecondsIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// `part` / `whole`, or none when either is missing or `whole` is not above zero.
+Figure ratio(const Figure& part, const Figure& whole) {
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+// `figure` with that many decimals, or "-" when there is none.
+std::string shown(const Figure& figure, int decimals) {
+  if (!figure) return "-";
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, *figure);
+  return text.data();
+}
+
+// The median of five runs. A run without a figure sorts before every other, so that the median
+// is none only when most of the runs have none.
+Figure median(const std::function<Figure()>& once) {
+  std::array<Figure, 5> times;
+  for (Figure& time : times) time = once();
   std::sort(times.begin(), times.end());
   return times[2];
 }
@@ -97,11 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::cerr << "usage: abandon_bench ANTHOLOGY [MILLISECONDS]\n";
     return 2;
   }
-  const std::chrono::milliseconds after(argc > 2 ? std::atoi(argv[2]) : 5);
+  const std::optional<std::chrono::milliseconds> given = millisecondsIn(argc > 2 ? argv[2] : "5");
+  if (!given) {
+    std::cerr << "MILLISECONDS must be a whole number from 1 to "
+              << std::numeric_limits<int>::max() << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const std::chrono::milliseconds after = *given;
   const tessivar::Read loaded = tessivar::read(argv[1], tessivar::defaultCodepage());
   if (!loaded.texts) {
     std::cerr << "could not load " << argv[1] << "\n";
@@ -109,6 +152,11 @@
   }
   const tessivar::Texts& texts = *loaded.texts;
   const std::optional<tessivar::PoemIndex> poems = tessivar::indexPoems(texts);
+  if (!poems) {
+    std::cerr << argv[1] << " is too large to index as poems: it has more than "
+              << tessivar::kMostIndexed << " bytes\n";
+    return 1;
+  }
   const tessivar::Rarity rarity = tessivar::rarityOf(texts.all());
   struct Case {
     const char* entry;
@@ -139,23 +187,24 @@
     search.loose = c.loose;
     search.fuzzy = c.fuzzy;
     search.poems = &*poems;
-    const double whole = median([&] { return drain(texts, rarity, c.entry, search, false, {}); });
-    const double without =
+    const Figure whole = median([&] { return drain(texts, rarity, c.entry, search, false, {}); });
+    const Figure without =
         median([&] { return drain(texts, rarity, c.entry, search, false, after); });
-    const double with = median([&] { return drain(texts, rarity, c.entry, search, true, after); });
-    const double listed =
+    const Figure with = median([&] { return drain(texts, rarity, c.entry, search, true, after); });
+    const Figure listed =
         median([&] { return searched(searcher, mutex, changed, c.entry, search); });
-    const double source = median([&] { return sourced(texts, rarity, c.entry, search); });
-    std::printf("%s %-6s %10.1f %14.2f %14.2f %8.3f %12.1f %10.1f %8.3f\n",
-                padded(c.entry, 28).c_str(),
+    const Figure source = median([&] { return sourced(texts, rarity, c.entry, search); });
+    std::printf("%s %-6s %10s %14s %14s %8s %12s %10s %8s\n", padded(c.entry, 28).c_str(),
                 c.fuzzy   ? "-Z"
                 : c.loose ? "-l"
                           : "exact",
-                whole, without, with, whole > 0 ? with / whole : 0.0, listed, source,
-                source > 0 ? listed / source : 0.0);
+                shown(whole, 1).c_str(), shown(without, 2).c_str(), shown(with, 2).c_str(),
+                shown(ratio(with, whole), 3).c_str(), shown(listed, 1).c_str(),
+                shown(source, 1).c_str(), shown(ratio(listed, source), 3).c_str());
   }
   std::printf(
-      "(no stop / stop ms: from the flag being set, %lld ms in, to the search's end; "
+      "(-: no figure, as when most of the runs ended before the flag was set; "
+      "no stop / stop ms: from the flag being set, %lld ms in, to the search's end; "
       "ratio: stop ms / whole ms; searcher ms: from look() to its results done; source ms: "
       "draining sourceFor() as -t does; ratio: searcher ms / source ms)\n",
       static_cast<long long>(after.count()));
